The configuration fuzz target runs each ':' line and then checks only that some playlist is being viewed. The screen is never painted in the state the commands leave, and a question a command asks stays open while later lines run, which cannot happen at the keyboard.

After the configuration file and after each ':' line that is run, an open question should be answered, the program's state checked against what its headers promise, and the screen painted. At the end, the screen should also be painted with each of the two windows active. Otherwise, drawing faults and dangling playlists go unnoticed.

The loop in LLVMFuzzerTestOneInput hands each usable line to cmd_execute and then asks one thing: that viewing_playlist is not null. A null pointer is an unlikely way for this program to go wrong. A pointer to a playlist that "reload" has released would pass that check, and so would a key bound twice or a toggle list whose index lies past its end.

The larger gap is painting. In this program, commands only mark areas of the screen, and paint_flush draws the marked areas later, from the main loop. The target has no main loop, and nothing in this loop calls paint_flush. The marks therefore wait until the next input, and by then the header comment says that the descriptions, colours and layout have been set up again. The code that draws an odd column layout or colour never sees the odd values.

Take the input "display Artist.20" as an example. Today the line runs, the null check passes and the function returns without a paint. With the new lines, the same input gets five calls to paint_flush in all: one after the configuration file, one after the line, and one after each of two window switches makes four, while the fifth is the one that ends the set-up itself. So four of them happen in a state the input had a hand in, where there were none before.

Questions are the second gap. A command may open a mode on the input stack, such as a yes/no question. At the keyboard, the next ':' line cannot be typed until that question is dealt with. Here the next cmd_execute simply runs under the open question, and the callback behind the question is never called. Whatever a command does after a "yes" is therefore untested.

I gather what belongs between two lines into one function, settle. It answers a question, checks the data, paints, and then checks the screen. The alternative is to drive the real main loop through the pseudo-terminal. That would bring in timing, signals and key decoding, and would make an input harder to replay, whereas the ':' dispatch is what this target is about.

For the answer, I feed one character and then KB_KEY_ENTER, and I test input_mode_open before each key. The test matters because a mode that is satisfied by the first key leaves the stack, and Enter would then go to the normal mode, which this target probably never installs. Anything still open after the two keys is dropped with input_clear, so no question reaches the next line.

The character comes from "ynx" by turn: yes, no, and a letter that should count as neither. The configuration file is turn 0 and gets 'y', the first line that runs gets 'n', and the second gets 'x'. An input is therefore always answered in the same way, and the fuzzer can shift the answer by adding a harmless line. Reading the answers out of the input itself would change what existing corpus files mean, so I avoid it.

The checks must hold for the program as it stands, so I take them from what the headers state. The registry holds the library at entry 0 and the filter results at entry 1. Each playlist entry points to a record that medialib.records keeps. No key occurs twice in keybindings, and a query has one match flag per token. The sort and display descriptions hold at most MI_MAX_FIELDS fields. I leave out the value ranges of the sort fields and of the column widths, because the headers do not promise any.

The playlist check compares pointers and does not follow them. If "reload" left playing_playlist pointing at a released playlist, is_registered would return false without reading freed memory, and the message would name the condition that failed. For the same reason, the playlist and settings checks come before paint_flush: a stale pointer is then reported as such, and not as a crash somewhere in the drawing code.

The screen checks come after the paint. The cursor row must be below the window's height and voffset must not be negative. I deliberately do not require crow to be 0 or more, because the comment on swindow_normalise says that the last row may lie above the window when the list has shrunk under a scrolled view. A check for that would report behaviour that is documented.

Toggle lists need some care over their bounds. A list with no commands has index -1, since toggle_list_create leaves the index at size - 1, so -1 has to be allowed and the index must be below the size. I look up the 52 letters and compare the number found with toggleset_size, which also catches a list stored under something that is not a letter.

Hiding the library window takes effect only while the playlist window is active, so a line that turns lhide on has little to show if the library window stays active throughout. After the last line I therefore run the switch_window action twice, mark the whole screen with paint_all and settle each time. I go through kb_execute_by_name and do not assign ui.active, because the action should also hide and show the library window, and that is the part worth exercising.

The cost is speed: each line now causes some terminal output and a walk over the registry, the bindings and the registers. The library and the playlists of this target are small and the lines are capped by MAX_LINES, so I accept that. I leave alone that lines after 'q' still run, because the header comment says the command only raises the quit flag, and stopping there would reduce what existing inputs cover.

Before relying on this, the existing corpus has to be replayed, above all for commands that ask a question, because the "yes" paths run here for the first time. The header says that no command ends the program, and that still has to be checked for what follows an answer. An empty input is a useful case as well: no line runs, yet the configuration turn and both window switches are still settled and must pass each check.

@@ -9,6 +9,12 @@
 // 'w', 'new', 'reload' and 'q' (which only raises the quit flag) are fuzzed
 // too. No command is filtered out: with a readable database and playlists
 // directory, none of them ends the program.
+//
+// After the file, and after each ':' line, comes what the main loop does
+// before another line can be typed: a question that was asked is answered
+// and the screen is painted. The state is checked against what the headers
+// promise of it. At the end the screen is painted with each of the two
+// windows active.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/globals.h"
@@ -30,6 +38,7 @@
 #include "input/input.h"
 #include "keys/kb_execute.h"
 #include "commands/toggle.h"
+#include "playlist/playlist.h"
 #include "playlist/ybuffer.h"
 #include "library/db_file.h"
 #include "library/medialib.h"
@@ -45,6 +54,12 @@
 
 // More lines than this in one input are not run one by one.
 constexpr size_t MAX_LINES = 64;
+
+// The answers given in turn to the questions of commands: yes, no, neither.
+constexpr std::string_view ANSWERS = "ynx";
+
+// Every register a toggle list may have.
+constexpr std::string_view REGISTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 const char PLAYLIST_TEXT[] = "/m/b.ogg\n/m/a.ogg\n/m/missing.ogg\n";
 
@@ -164,6 +179,101 @@
 	paint_flush();
 }
 
+// Whether p is an entry of the registry. Only pointers are compared, so a
+// playlist that was released is told without being read.
+bool is_registered(const playlist *p)
+{
+	return std::any_of(medialib.playlists.begin(), medialib.playlists.end(),
+	                   [p](const playlist_ptr &entry) { return entry.get() == p; });
+}
+
+// The registry begins with the two pseudo-playlists, every playlist holds
+// records the library keeps, and no released playlist is still in use.
+void check_playlists()
+{
+	FUZZ_CHECK(medialib.nplaylists() >= 2);
+	FUZZ_CHECK(medialib.playlists[0].get() == medialib.library);
+	FUZZ_CHECK(medialib.playlists[1].get() == medialib.filter_results);
+
+	std::unordered_set<const meta_info *> records;
+	for (const mi_ptr &mi : medialib.records)
+		records.insert(mi.get());
+	for (const playlist_ptr &p : medialib.playlists) {
+		FUZZ_CHECK(p != nullptr);
+		FUZZ_CHECK(p->hist_present >= -1 && p->hist_present < history_size);
+		for (const meta_info *mi : p->files)
+			FUZZ_CHECK(records.count(mi) == 1);
+	}
+
+	FUZZ_CHECK(viewing_playlist != nullptr);
+	FUZZ_CHECK(is_registered(viewing_playlist));
+	FUZZ_CHECK(playing_playlist == nullptr || is_registered(playing_playlist));
+	FUZZ_CHECK(player_info.queue == nullptr || is_registered(player_info.queue));
+}
+
+// The bindings, the toggle lists, the query and the two descriptions.
+void check_settings()
+{
+	std::vector<int32_t> keys;
+	for (const KeyBinding &kb : keybindings) {
+		FUZZ_CHECK(kb.action >= 0 && kb.action < KBA_NUM_ACTIONS);
+		keys.push_back(kb.key);
+	}
+	std::sort(keys.begin(), keys.end());
+	FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+
+	int nlists = 0;
+	for (char reg : REGISTERS) {
+		const toggle_list *list = toggle_get(reg);
+		if (list == nullptr)
+			continue;
+		nlists++;
+		FUZZ_CHECK(list->reg == reg);
+		// -1 is the index of a list without commands.
+		FUZZ_CHECK(list->index >= -1);
+		FUZZ_CHECK(list->index < static_cast<ssize_t>(list->size()));
+	}
+	FUZZ_CHECK(nlists == toggleset_size());
+
+	FUZZ_CHECK(query.match.size() == query.tokens.size());
+	FUZZ_CHECK(mi_sort_desc.nfields >= 0 && mi_sort_desc.nfields <= MI_MAX_FIELDS);
+	FUZZ_CHECK(mi_display_desc.nfields >= 0 && mi_display_desc.nfields <= MI_MAX_FIELDS);
+}
+
+// The windows, once they are painted. The cursor row may be negative: the
+// last row of a list that shrank can lie above the window.
+void check_screen()
+{
+	FUZZ_CHECK(ui_is_up() && !ui_is_ended());
+	FUZZ_CHECK(ui.active == &ui.library || ui.active == &ui.playlist);
+	// The library window is hidden only while the other one is active.
+	FUZZ_CHECK(ui.library.cwin != nullptr || ui.active == &ui.playlist);
+	for (const swindow *sw : { &ui.library, &ui.playlist }) {
+		FUZZ_CHECK(sw->voffset >= 0);
+		FUZZ_CHECK(sw->crow < sw->h);
+	}
+}
+
+// What comes between two lines: an open question gets the answer of this
+// turn, the state is checked and the screen painted. The data is checked
+// before the painting reads it.
+void settle(size_t turn)
+{
+	const int answer = ANSWERS[turn % ANSWERS.size()];
+	for (int key : { answer, KB_KEY_ENTER }) {
+		// A mode may be done after one key; the next is not for it.
+		if (!input_mode_open())
+			break;
+		input_feed(key);
+	}
+	input_clear();
+
+	check_playlists();
+	check_settings();
+	paint_flush();
+	check_screen();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -179,6 +289,8 @@
 
 	fuzz_write_file(conf_file, bytes);
 	load_config(config_errors::report);
+	size_t turn = 0;
+	settle(turn++);
 
 	std::vector<std::string_view> lines = fuzz_split(bytes, '\n');
 	lines.resize(std::min(lines.size(), MAX_LINES));
@@ -188,7 +300,14 @@
 		    line.find_first_not_of(" \t") == std::string_view::npos)
 			continue;
 		cmd_execute(std::string(line));
-		FUZZ_CHECK(viewing_playlist != nullptr);
+		settle(turn++);
+	}
+
+	// To the playlist window, which may hide the library, and back.
+	for (int i = 0; i < 2; i++) {
+		FUZZ_CHECK(kb_execute_by_name(kb_action_names[switch_window]));
+		paint_all();
+		settle(turn++);
 	}
 	return 0;
 }
